The `hold` and `table` commands of the ipc test helper take their mutex or mapping and then stay until they are killed. A test can therefore see what happens when a holder dies, but not when a living process lets go properly. I want an optional last word `steps` on both commands. With it, a test can ask the waiting helper to release, acquire, close or open the mutex, or to close the mapping handle and unmap the view, and can read the result of each request. Calls without the word must behave as they do today.

Both `hold` and `table` finish the same way today. They write the ready file and call `stay()`, which loops on `::pause()`. From then on the process does nothing more with its handles, so the holder gives up its mutex or mapping only when the process ends. That suits a test of abandonment, but it leaves out the ordinary case, in which a process lets go and carries on running.

The ordinary case matters because the ipc library makes separate promises about it. A name exists as long as some process holds a handle on it, and a view keeps the mapping and its name alive until it is unmapped. If the helper can only die, the handle, the view and the ownership all vanish in the same instant. A test that then finds the name gone cannot tell whether `CloseHandle` did its work or the kernel cleaned up after the process.

The simplest extension would be a delay in milliseconds after which the holder lets go. I decide against it, because the test would have to guess when the release happens, and a loaded machine makes such guesses wrong. A signal is another option, but a signal sent to the process may be handled on a thread other than the main one, and the library probably runs a receiver thread of its own. It would also carry no answer back.

The helper already talks to the test through files: `writeFile` writes a temporary file and renames it into place, so a reader never sees half a text. I use the same channel in both directions. The test creates `<ready>.<step>`, and the helper removes that file, acts, and writes the result to `<ready>.<step>.done`. Removing the request marks it as taken, so one request runs one time and the same step can be requested again later.

The loop goes into a new function, `serve`, which takes the ready path and a list of named steps. It runs on the thread that called it, and this is important for the mutex: a mutex belongs to a thread, so the release has to come from the thread that acquired it. In `hold` the acquiring call and `serve` are both on the main thread, so no hand-over is needed.

For `hold` I offer four steps. `release` and `close` are separate, because after a release the mutex is free while its name still exists, and only the close should make the name go. `acquire` lets ownership pass back and forth between two living processes. `open` takes a fresh handle that does not own the mutex, and its answer is 0 when the name was created or 183 when it already existed, so the helper can also report from its side whether the name survived.

For `table` there are two steps, `close` for the mapping handle and `unmap` for the view. Keeping them apart lets a test check that the mapping can still be opened by name after the close and no longer after the unmap. By the time the ready file is written, the mutex has already been released. Its handle stays open, which I state in the comment at the top so that no test expects the name of that mutex to disappear.

The answer is always a number. For calls that return a `BOOL`, the small function `result` gives 0 on success and `GetLastError()` otherwise. For `acquire` it is the value of `WaitForSingleObject` itself, so 0 means the mutex was taken, 128 that it was taken from an owner that had died, and 258 that 10000 ms went by. A step that fails does not end the helper, because a test may want to provoke a failure, such as a second release.

Take `hold Local\demo /tmp/h steps`. `argc` is 5, while the present condition for `hold` demands exactly 4, so the command is not recognised at all. With the new condition it runs and writes `/tmp/h`. If the test then creates `/tmp/h.release`, that file disappears and `/tmp/h.release.done` appears with the text 0, provided the release succeeds. A waiter in the test should then get `WAIT_OBJECT_0` and not `WAIT_ABANDONED_0`.

Take `hold Local\demo /tmp/h` next. `argc` is 4, the new parameter is false, and the function goes from the ready file to `stay()` as it does now. Even `hold Local\demo steps` keeps its meaning: `steps` is then the path of the ready file, because the option is passed on only when the extra argument is really there. A fifth argument other than `steps` is still not accepted for `hold`, so a misspelt word does not quietly start a plain holder.

Some care is left to the tests. If several request files are present in one pass, the order of the list decides, so a test should wait for each answer before it makes the next request. It should also remove an answer before repeating the same step, or it may read the old one. A request file left over from an earlier run would be carried out at once, so each helper needs a fresh ready path. What closing a mutex that is still owned does has to be checked in the library before a test relies on it.

The tests worth writing follow from this. One releases the mutex and expects a normal wait result together with a name that still exists, then closes it and expects the name to be gone while the helper is alive. Another closes the mapping handle, opens the mapping by name, drops its own handle, asks for the unmap and expects `ERROR_FILE_NOT_FOUND`. The loop sleeps 1 ms between passes, which keeps such tests quick without keeping a processor busy.

@@ -1,7 +1,11 @@
 // The second process of the ipc tests. Commands:
-//   hold <mutex> <ready>            create the mutex owned (or wait for it), write <ready>, stay
+//   hold <mutex> <ready> [steps]    create the mutex owned (or wait for it), write <ready>, stay;
+//                                   steps on request: release, acquire, close, open (see serve)
 //   count <mutex> <mapping> <n>     n times: under the mutex, increment a counter in the mapping
-//   table <mutex> <mapping> <ready> write ten trap-table entries under the mutex, write <ready>, stay
+//   table <mutex> <mapping> <ready> [steps]
+//                                   write ten trap-table entries under the mutex, write <ready>, stay;
+//                                   steps on request: close (the mapping handle), unmap (the view);
+//                                   the handle on the mutex stays open
 //   window <ready>                  a top-level window that echoes, answers sends and activation;
 //                                   sent WM_USER+8, it answers a new window's handle and goes
 //   post <hwnd> <n> [tag]           post n numbered messages (lParam: tag) to a window, then end
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/ipc.h"
 
@@ -37,12 +43,47 @@
   for (;;) ::pause();
 }
 
-int hold(const char* name, const char* ready) {
+// Something the test can ask of a process that stays; run() gives the number the test reads.
+struct Step {
+  const char* name;
+  std::function<DWORD()> run;
+};
+
+// 0 when the call worked, else its error code.
+DWORD result(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Stays like stay(), but carries out steps meanwhile, on the calling thread (which owns the mutex).
+// The test makes the file <ready>.<step>; it is removed, the step runs, and its number is written
+// to <ready>.<step>.done. The test waits for that answer before the next request, and removes it
+// before it asks for the same step again.
+[[noreturn]] void serve(const std::string& ready, const std::vector<Step>& steps) {
+  for (;;) {
+    for (const Step& step : steps) {
+      const std::string request = ready + "." + step.name;
+      if (std::remove(request.c_str()) != 0) continue;  // not asked for
+      const DWORD answer = step.run();
+      writeFile(request + ".done", std::to_string(answer));
+    }
+    Sleep(1);
+  }
+}
+
+int hold(const char* name, const char* ready, bool steps) {
   HANDLE m = CreateMutex(nullptr, TRUE, name);
   DWORD created = GetLastError();
   if (!m) return 10;
   if (created == ERROR_ALREADY_EXISTS && WaitForSingleObject(m, INFINITE) > WAIT_ABANDONED_0) return 11;
   writeFile(ready, std::to_string(created));
+  if (steps) {
+    serve(ready, {{"release", [&] { return result(ReleaseMutex(m)); }},
+                  {"acquire", [&] { return WaitForSingleObject(m, 10000); }},
+                  {"close", [&] { return result(CloseHandle(m)); }},
+                  // A new handle after a close, not owned: 0 (created) or ERROR_ALREADY_EXISTS.
+                  {"open", [&] {
+                     m = CreateMutex(nullptr, FALSE, name);
+                     return GetLastError();
+                   }}});
+  }
   stay();
 }
 
@@ -69,7 +110,7 @@
   return 0;
 }
 
-int table(const char* mutexName, const char* mapName, const char* ready) {
+int table(const char* mutexName, const char* mapName, const char* ready, bool steps) {
   HANDLE m = CreateMutex(nullptr, FALSE, mutexName);
   HANDLE map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 840008, mapName);
   if (!m || !map) return 10;
@@ -87,6 +128,11 @@
   }
   ReleaseMutex(m);
   writeFile(ready, "ok");
+  if (steps) {
+    // Two steps, since the view alone keeps the mapping and its name after the close.
+    serve(ready, {{"close", [&] { return result(CloseHandle(map)); }},
+                  {"unmap", [&] { return result(UnmapViewOfFile(base)); }}});
+  }
   stay();
 }
 
@@ -152,9 +198,11 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "hold" && argc == 4) return hold(argv[2], argv[3]);
+  // The optional last word of hold and table; it counts only as an argument of its own.
+  const bool steps = argc > 2 && std::strcmp(argv[argc - 1], "steps") == 0;
+  if (cmd == "hold" && (argc == 4 || (argc == 5 && steps))) return hold(argv[2], argv[3], argc == 5);
   if (cmd == "count" && argc == 5) return count(argv[2], argv[3], std::atoi(argv[4]));
-  if (cmd == "table" && argc == 5) return table(argv[2], argv[3], argv[4]);
+  if (cmd == "table" && (argc == 5 || (argc == 6 && steps))) return table(argv[2], argv[3], argv[4], argc == 6);
   if (cmd == "window" && argc == 3) return window(argv[2]);
   if (cmd == "post" && (argc == 4 || argc == 5)) return post(argv[2], std::atoi(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
   if (cmd == "fill" && argc == 5) return postUntilFull(argv[2], std::atoi(argv[3]), argv[4]);
